On Windows, a backup source whose last component differs from the name on disk only in the case of ASCII letters gathers no items, and no message says so, although the system treats both spellings as the same directory or file. Such a source should be gathered like an exactly spelled one, with its stored paths using the name on disk. An exact match must still win, and POSIX behaviour must stay as it is.

GatherBackFiles opens a search on item and asks FindItem for the result whose name is the last component exactly. When there is none, it returns at once, so the list stays empty and nothing is reported. Exactness is needed because the component is also a search pattern, but on Windows it also rejects a name that differs only in case. The search itself probably returns that entry, since Windows matches names without regard to case; that behaviour of sys_FindFirstFile still has to be checked on Windows. BackupFiles writes nothing for an empty list, so a rule with such a source ends up without an archive.

Take the source D:\data where the disk holds D:\Data. Today name is "data", the search finds "Data", FindItem refuses it and the function returns with no items. With the change, the spelling on disk is looked up first, FindItem is asked for "Data" and succeeds, and the walk starts with the stored prefix \Data. If the source is written D:\Data, the lookup returns the same text and the result is what it is today.

The obvious alternative is to let FindItem itself accept a difference in case. It stops at the first hit, though, and a Windows directory can be set to hold both "Data" and "data"; the loose comparison could then pick "Data" for a source that names "data" exactly. So I use a separate search, NameOnDisk, which returns the written name as soon as it meets an exact match and otherwise returns the first entry that differs only in case. FindItem stays strict, and the search that Take reads from still stands on the chosen entry. On POSIX, NameOnDisk returns the name without searching, because case tells names apart there.

The comparison has to respect GBK. A trail byte can have the value of an ASCII letter, so 0x81 0x41 and 0x81 0x61 are two different characters, and lowering every byte would make them equal. SameButCase therefore tracks whether a byte follows a lead byte and requires trail bytes to be identical. Only ASCII letters are folded. A short name such as PROGRA~1 does not match its long name and still gathers nothing.

The stored prefix has to change too. rel is built from name, so the items below the source would go under \data while the source's own entry probably takes its name from the search result. Restored where case matters, that would give two directories, so rel takes found.name instead. I leave dir as the user wrote it: Windows opens it either way, and a target directory written with the same spelling can still be compared by its path. A Windows test should gather a directory through a differently cased source and check that its own path and those below it share the disk's spelling; a POSIX test should check that such a source still gives an empty list.

@@ -177,8 +177,42 @@
   std::string pending_path_;
 };
 
+// Windows finds a name whatever its case; on POSIX case tells names apart.
+constexpr bool kNamesIgnoreCase = KELPRA_PATH_SEP == '\\';
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when two GBK names differ at most in the case of ASCII letters; a
+// trail byte that looks like a letter must be the same in both.
+bool SameButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (trail || AsciiLower(a[i]) != AsciiLower(b[i]))) return false;
+    trail = !trail && static_cast<unsigned char>(a[i]) > 0x80;
+  }
+  return true;
+}
+
+// The last component of item as its directory spells it: name itself where
+// it is found exactly or not at all, else the first that differs in case.
+std::string NameOnDisk(const char* item, const char* name) {
+  if (!kNamesIgnoreCase) return name;
+  SysFindData found{};
+  FindHandle search(item, &found);
+  if (!search.valid()) return name;
+  std::string other;
+  do {
+    if (std::strcmp(found.name, name) == 0) return name;
+    if (other.empty() && SameButCase(found.name, name)) other = found.name;
+  } while (search.Next(&found));
+  return other.empty() ? std::string(name) : other;
+}
+
 // The search of the source item itself, standing on the first result whose
-// name is the last component exactly (the component is a search pattern
+// name is the given one exactly (the last component is a search pattern
 // too); invalid when there is none.
 bool FindItem(FindHandle& search, const char* name, SysFindData* found) {
   if (!search.valid()) return false;
@@ -225,15 +259,16 @@
   }
   SysFindData found{};
   FindHandle search(item.c_str(), &found);
-  if (!FindItem(search, name, &found)) return;
+  if (!FindItem(search, NameOnDisk(item.c_str(), name).c_str(), &found)) return;
   if (!gatherer.Take(search, found, base, "")) return;
   gatherer.AddTaken();
   if ((found.attributes & KELPRA_ATTR_DIRECTORY) != 0) {
+    // Walked as the source is written, stored as the disk spells it.
     std::string dir = base;
     (dir += KELPRA_PATH_SEP) += name;
     gatherer.SetExclusions(left_out.exclusions, dir.size());
     std::string rel(1, kArchiveSep);
-    rel += name;
+    rel += found.name;
     gatherer.WalkDir(dir, rel);
   }
 }
